The Options code repeats what it knows about the two switches, kar text and lenient reading. Handling a click, showing a check, loading and saving each spell out both switches by hand, and the first two also search the encoding items separately. If one of these places is missed when a switch is added or changed, the item can still toggle on screen and yet not be remembered. Make each switch's menu id, option and stored names something that is stated once and that all four operations follow. Clicks, checks, setting names and loaded values must stay exactly as they are.

Each switch is currently known in five places. There is a name constant for it, `kKarTextName` or `kLenientName`. `afterOptionCommand` has a block that compares `id` with its menu id and negates its field, and `optionChecked` has a line that compares the same id and returns the same field. `loadOptions` and `saveOptions` each have a line that pairs the field with its name constant. Nothing ties these five together, so their agreement rests on whoever touches the code next.

The weakness is in how the code would fail. The present code is correct for both switches, so this is not a bug fix. But a third switch that gets its click block and its check line, and is then forgotten in `saveOptions`, would compile and look right in the menu. It would be lost at the next start. A slip such as pairing `options.lenient` with `kKarTextName` would also compile, because every field is a `bool` and every name is an `OptionName`.

What varies between the switches is only data: a menu id, a field of `ConvertOptions`, and the pair of stored names. A pointer to member of type `bool ConvertOptions::*` expresses the field directly, so one small struct can hold all three facts. A `constexpr` array of two such entries then describes both switches. Clicking and checking look up an entry by id, while loading and saving walk the whole array. A new switch would then need only one new entry in this code, besides its field and its menu item.

I considered turning the `if` chains into `switch` statements on the id. That tidies the two click-side functions but leaves loading and saving with their own lists, and that is where an omission is hardest to notice. Another option is to hang the field and the names on the `OptionItem` constants that the menus draw from. That would put storage names into a public header that both dialogs use, and the names are nobody's business outside this code. A private table in the anonymous namespace keeps them where they are now.

The encodings already have their table, `kEncodingItems`, so they need no second description. They do have the same search written twice, once in `afterOptionCommand` with a `continue` and once in `optionChecked` with an early return. I give both kinds of item a lookup that returns a pointer, or `nullptr` when no item has the id. The two functions then read in parallel: try the switches, then try the encodings, then give the empty answer. `kEncodingName` stays a separate constant, because the encoding is stored as text and needs parsing, so it does not belong in a table of `bool` fields.

Take a click on `ID_KAR_TEXT` with default options. Today the first block matches, `karText` goes from false to true, and the changed options are returned. With the table, the lookup finds the first entry, whose member pointer is `&ConvertOptions::karText`, and the same field becomes true while `lenient` and `textEncoding` are untouched. For `ID_FILE_EXIT`, today's two comparisons and the loop all miss and the result is `std::nullopt`. In the new code both lookups return `nullptr` and the same final return is reached. `optionChecked` likewise still ends in false for that id.

Storage needs the most care, since saved settings depend on it. The strings `options/karText`, `karText`, `options/lenient` and `lenient` move into the table character for character, each pair with its own field. Loading still passes each pair to `readSwitch`, so the fallback between the names is unaffected. Saving still writes only the current name. Because the array lists kar text before lenient, the reads and writes also keep their present order after the encoding.

One detail of the language matters here. The unary `!` binds more tightly than `.*`, so negating the member in a single expression needs parentheses that are easy to leave out. I bind the field to a `bool&` first and negate that, which avoids the trap and reads plainly. The `options` parameter is still taken by value, so the reference points into the local copy and the caller's options do not change unless the caller keeps the result.

No signature changes, so the Qt and Win32 menus, which both go through these functions, need no adjustment. The dialog model tests already click items, check them and make a round trip through a store, and they should hold as they stand. The thing most worth pinning down is that the two switches stay independent. Turning on only `ID_LENIENT`, saving and loading should give `lenient` true and `karText` false, and the reverse for `ID_KAR_TEXT`. That catches a table entry whose id and field do not belong together.

@@ -16,8 +16,33 @@
 };
 
 constexpr OptionName kEncodingName = {"options/textEncoding", "textEncoding"};
-constexpr OptionName kKarTextName = {"options/karText", "karText"};
-constexpr OptionName kLenientName = {"options/lenient", "lenient"};
+
+// A switch of the menu: its item's id, the option it turns on and off, and its stored names.
+struct SwitchOption {
+    int id;
+    bool ConvertOptions::*value;
+    OptionName stored;
+};
+
+// Both switches, in menu order; clicks, checks, loading and saving all follow this table.
+constexpr std::array<SwitchOption, 2> kSwitchOptions = {{
+    {ID_KAR_TEXT, &ConvertOptions::karText, {"options/karText", "karText"}},
+    {ID_LENIENT, &ConvertOptions::lenient, {"options/lenient", "lenient"}},
+}};
+
+// The switch with menu id `id`, or null when no switch has it.
+const SwitchOption* findSwitch(int id) {
+    for (const SwitchOption& option : kSwitchOptions)
+        if (option.id == id) return &option;
+    return nullptr;
+}
+
+// The encoding item with menu id `id`, or null when no encoding has it.
+const EncodingItem* findEncodingItem(int id) {
+    for (const EncodingItem& item : kEncodingItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // The current name wins even when both are stored; nothing under either name gives no value.
 std::optional<std::string> readText(const SettingsStore& store, const OptionName& name) {
@@ -38,17 +63,13 @@
 // The options come by value, so the caller's copy changes only if it keeps the result; an id that
 // is neither switch nor an encoding item gives nothing.
 std::optional<ConvertOptions> afterOptionCommand(ConvertOptions options, int id) {
-    if (id == ID_KAR_TEXT) {
-        options.karText = !options.karText;
+    if (const SwitchOption* option = findSwitch(id)) {
+        bool& on = options.*option->value;
+        on = !on;
         return options;
     }
-    if (id == ID_LENIENT) {
-        options.lenient = !options.lenient;
-        return options;
-    }
-    for (const EncodingItem& item : kEncodingItems) {
-        if (item.id != id) continue;
-        options.textEncoding = item.encoding;
+    if (const EncodingItem* item = findEncodingItem(id)) {
+        options.textEncoding = item->encoding;
         return options;
     }
     return std::nullopt;
@@ -57,10 +78,8 @@
 // An encoding item shows a check only when its encoding is the current one; an unknown id shows
 // none.
 bool optionChecked(const ConvertOptions& options, int id) {
-    if (id == ID_KAR_TEXT) return options.karText;
-    if (id == ID_LENIENT) return options.lenient;
-    for (const EncodingItem& item : kEncodingItems)
-        if (item.id == id) return item.encoding == options.textEncoding;
+    if (const SwitchOption* option = findSwitch(id)) return options.*option->value;
+    if (const EncodingItem* item = findEncodingItem(id)) return item->encoding == options.textEncoding;
     return false;
 }
 
@@ -69,15 +88,15 @@
     // A stored name that parseTextEncoding rejects becomes ViqrVni rather than failing the load.
     if (const std::optional<std::string> name = readText(store, kEncodingName))
         options.textEncoding = parseTextEncoding(*name).value_or(TextEncoding::ViqrVni);
-    options.karText = readSwitch(store, kKarTextName);
-    options.lenient = readSwitch(store, kLenientName);
+    for (const SwitchOption& option : kSwitchOptions)
+        options.*option.value = readSwitch(store, option.stored);
     return options;
 }
 
 void saveOptions(SettingsStore& store, const ConvertOptions& options) {
     store.writeText(kEncodingName.name, textEncodingName(options.textEncoding));
-    store.writeSwitch(kKarTextName.name, options.karText);
-    store.writeSwitch(kLenientName.name, options.lenient);
+    for (const SwitchOption& option : kSwitchOptions)
+        store.writeSwitch(option.stored.name, options.*option.value);
 }
 
 }  // namespace zmr::dialog
